`varnix-bench export N` times a workbook that holds the readings sheet alone, but the window's own export also writes the Analysis sheet. No mode times the analysis of the readings either, so a slowdown in the statistics or in that sheet goes unmeasured.

Please add a mode, `varnix-bench analysis N`. It should judge N readings with differing torques against limits and print the best of five runs as `figures_ms xlsx_ms`: the time to work out the figures, then the time for the workbook with its Analysis sheet. With no reading to analyse it should fail with a message. `export N` must keep its sample data and its output.

The export measurement calls `writeWorkbook` with a path and the cells and leaves its third argument out. That argument defaults to a null pointer, and the Analysis sheet is written only when it is given. The `xlsx_ms` figure therefore covers one sheet. The window's export does more: `WorkbookExport::run` writes the workbook with its Analysis sheet. So the number printed today is smaller than the work an operator waits for, and a change that makes the Analysis sheet slow would not move it.

The sample data has a similar limit. Every reading gets the literal `"  12.345N-m    "`, so all torques are equal. That is fine for writing text cells, but it is a poor input for statistics: the standard deviation is zero, Cp and Cpk are not defined, and the histogram has one bin. Passing an analysis of this image to the existing measurement would mostly exercise the degenerate paths.

I could simply extend `export` with the extra sheet or a third number. I decide against that, because the mode promises `"xlsx_ms csv_ms"`, and whatever reads the line probably expects two numbers comparable with earlier ones. Changing either the meaning or the count would break comparisons silently. A separate mode keeps `export` as it is and gives the new work its own line.

Both modes need an image and a best-of-five loop, and today both sit inside `exportTimes`. Copying them would leave two loops that could drift apart, so I turn the image building into `sampleImage` and the loop into the template `bestOfFive`. The torque column is the only part of a reading that has to differ, so `sampleImage` takes a function that gives the column for reading n. The index, the unit, the date and the time stay common to both modes.

For `export`, that function is `equalTorque`, which returns `"  12.345"`. Reading 1 is `"   1  12.345N-m    03/02/26 081500"` under the present concatenation, and the new one joins the same index, the same eight torque characters and `"N-m    03/02/26 081500"` into the same bytes. The exported cells therefore do not change.

For `analysis`, `spreadTorque` starts at 12.000 and rises by 0.025 over a cycle of 41 readings. Reading 1 becomes `"  12.025"`, reading 10 `"  12.250"`, reading 40 `"  13.000"`, and reading 41 starts again at `"  12.000"`. Each text is right-justified to eight characters, which is the width of the torque column. The values are fixed rather than random, so two runs on one machine analyse exactly the same data.

The limits are 12.25 and 12.75 with a nominal of 12.5. Over one full cycle of 41 readings, ten lie under the lower limit, ten lie over the upper limit, and the other 21, including those exactly on a limit, are inside. All three verdicts occur, and the spread is not zero, so Cp and Cpk are defined. I set the limits in the bench instead of asking `WorkbookExport::sheetAnalysis` for them, because that function reads the limits remembered in the program's settings. The measurement would then depend on what somebody last typed on that machine.

The first number covers `figuresOf`: the `analyse` call, then `figureRows` and `histogramOf` for each unit. I keep the results in a small struct, so the work has a visible product instead of being a chain of discarded calls. The timed part also asks `verdict` for each reading and counts the answers that are not `Verdict::None`. That count should equal `heldReadings()`, because all the readings carry N-m and the limits go to the main unit. If it does not, the run returns an error text, so a fast analysis that leaves readings unjudged cannot pass as a good result.

The second number covers a fresh `analyse`, `exportCells` and `writeWorkbook` with the sheet. I include the analysis on purpose, since the real export has to work it out before writing. As a result the two numbers overlap and should not be added together. The difference from `export`'s first number is roughly the cost of the analysis and its sheet, although the differing torque texts may compress a little differently.

`bestOfFive` takes a callable without arguments that returns an error text. The present loop evaluates `exportCells(image)` after `clock.start()`, so building the cells is part of the measured time. Moving that call into the callable keeps it between the clock's start and its reading. The conversion from nanoseconds to microseconds and the division by 1000.0 when printing also stay, and so does the -1 result after an error has gone to stderr. I name the local `us` because it holds microseconds, while the present `ms` does not hold what its name says.

The edge case that matters is N itself. `args[1].toInt()` gives 0 for text that is not a number, and an image without readings has nothing to judge. The count check alone would accept this, since zero equals zero, and the mode would print a meaningless time. So `analysisTimes` tests `heldReadings()` first, writes that it needs at least one reading, and returns 1. A negative count ends there too, because the held count is clamped at zero. Above 200 the same clamp holds both modes at 200 readings.

The rest is the command line. `main` gets one more branch of the same shape as its neighbours, the usage text names the mode, and the comment listing the modes describes it with its two numbers. Today `varnix-bench analysis 200` falls through to the usage message and returns 2. Afterwards it prints one line with two numbers of three decimals and returns 0. I include `statistics.h` and `<algorithm>` directly because the new code uses both. The first already comes in through `exportsheet.h`, so no new dependency arises.

A test should check the shape of the output and not the times. `analysis 200` should exit with 0 and print two non-negative numbers, while `analysis 0` and `analysis ten` should exit with 1, print nothing on stdout and put the message on stderr. For `export 200`, two numbers and exit status 0 are enough, together with a check that the first torque column is still `"  12.345"` if the helper is ever tested directly.

Neither number should carry a fixed threshold, since both depend on the machine and its disk. What they offer is a comparison between two builds on the same machine. Whatever script collects the benchmark numbers still has to call the new mode before it appears in a summary, and I leave that as a separate step.

@@ -7,6 +7,9 @@
 //   varnix-bench linkbytes DEVICE the exchanges of a CLI download on DEVICE, counted:
 //                                 "sent_bytes received_bytes"
 //   varnix-bench export N         N readings to .xlsx and to .csv, best of 5: "xlsx_ms csv_ms"
+//   varnix-bench analysis N       N readings judged against limits, and their .xlsx with the
+//                                 Analysis sheet (analysed anew), best of 5:
+//                                 "figures_ms xlsx_ms"
 //   varnix-bench silent DEVICE    5 fetches from a silent tester on DEVICE, each from the
 //                                 command to the end of the exchange: "min_ms max_ms"
 
@@ -16,6 +19,7 @@
 #include "form1.h"
 #include "serialcommport.h"
 #include "session.h"
+#include "statistics.h"
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -156,7 +161,20 @@
     return 0;
 }
 
-int exportTimes(int readings)
+// Torque columns for sampleImage(), eight characters each: the same torque in every reading, or
+// torques from 12.000 to 13.000 in steps of 0.025, so that limits between them split the readings.
+QByteArray equalTorque(int)
+{
+    return "  12.345";
+}
+
+QByteArray spreadTorque(int n)
+{
+    return QByteArray::number(12.0 + (n % 41) * 0.025, 'f', 3).rightJustified(8, ' ');
+}
+
+// A tester's image with `readings` readings; torqueOf(n) gives the torque column of reading n.
+TorqueImage sampleImage(int readings, QByteArray (*torqueOf)(int))
 {
     TorqueImage image;
     image.FirmVer.store("21");
@@ -164,33 +182,99 @@
     image.MBSerial.store("VT2024-000315");
     image.RecordCount = qint16(readings);
     for (int n = 1; n <= image.heldReadings(); ++n)
-        image.storeRecord(n, QByteArray::number(n).rightJustified(4, ' ') + "  12.345N-m    " +
-                                 "03/02/26 081500");
+        image.storeRecord(n, QByteArray::number(n).rightJustified(4, ' ') + torqueOf(n) +
+                                 "N-m    03/02/26 081500");
+    return image;
+}
+
+// Runs `measured` five times: the shortest run in microseconds, or -1 as soon as a run returns
+// an error text, which goes to stderr.
+template <typename Measured> qint64 bestOfFive(Measured measured)
+{
+    qint64 fastest = -1;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = measured();
+        const qint64 us = clock.nsecsElapsed() / 1000;
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "varnix-bench: %s\n", qPrintable(error));
+            return -1;
+        }
+        fastest = fastest < 0 ? us : std::min(fastest, us);
+    }
+    return fastest;
+}
+
+int exportTimes(int readings)
+{
+    const TorqueImage image = sampleImage(readings, equalTorque);
     QTemporaryDir dir;
-    const auto best = [&](auto write) {
-        qint64 fastest = -1;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            const QString error = write(exportCells(image));
-            const qint64 ms = clock.nsecsElapsed() / 1000;
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "varnix-bench: %s\n", qPrintable(error));
-                return qint64(-1);
-            }
-            fastest = fastest < 0 ? ms : std::min(fastest, ms);
-        }
-        return fastest;
-    };
-    const qint64 xlsx = best([&](const QList<SheetCell> &cells) {
-        return writeWorkbook(dir.filePath(QStringLiteral("bench.xlsx")), cells);
-    });
-    const qint64 csv = best([&](const QList<SheetCell> &cells) {
-        return writeCsv(dir.filePath(QStringLiteral("bench.csv")), cells);
+    const qint64 xlsx = bestOfFive([&] {
+        return writeWorkbook(dir.filePath(QStringLiteral("bench.xlsx")), exportCells(image));
+    });
+    const qint64 csv = bestOfFive([&] {
+        return writeCsv(dir.filePath(QStringLiteral("bench.csv")), exportCells(image));
     });
     if (xlsx < 0 || csv < 0)
         return 1;
     std::printf("%.3f %.3f\n", double(xlsx) / 1000.0, double(csv) / 1000.0);
+    return 0;
+}
+
+// Everything worked out for an image: its analysis, and each unit's figure rows and histogram.
+struct Figures {
+    Analysis analysis;
+    QList<QList<FigureRow>> rows;
+    QList<Histogram> histograms;
+};
+
+Figures figuresOf(const TorqueImage &image, const Limits &limits)
+{
+    Figures figures;
+    figures.analysis = analyse(image, limits);
+    for (int group = 0; group < figures.analysis.units.size(); ++group) {
+        figures.rows.append(figureRows(figures.analysis.units.at(group)));
+        figures.histograms.append(histogramOf(groupValues(figures.analysis, group).values));
+    }
+    return figures;
+}
+
+int analysisTimes(int readings)
+{
+    const TorqueImage image = sampleImage(readings, spreadTorque);
+    if (image.heldReadings() == 0) {
+        std::fprintf(stderr, "varnix-bench: analysis needs at least one reading\n");
+        return 1;
+    }
+    // Inside the range of spreadTorque(), so that readings fall below, within and above. Fixed
+    // here: the limits the program remembers would make the numbers depend on its settings.
+    Limits limits;
+    limits.lower = 12.25;
+    limits.upper = 12.75;
+    limits.nominal = 12.5;
+    const qint64 figures = bestOfFive([&] {
+        const Figures worked = figuresOf(image, limits);
+        const QList<Reading> &judgedFrom = worked.analysis.readings;
+        const auto judged =
+            std::count_if(judgedFrom.cbegin(), judgedFrom.cend(), [&](const Reading &reading) {
+                return worked.analysis.verdict(reading) != Verdict::None;
+            });
+        if (judged == image.heldReadings())
+            return QString();
+        return QStringLiteral("%1 of %2 readings were judged")
+            .arg(judged)
+            .arg(image.heldReadings());
+    });
+    QTemporaryDir dir;
+    const qint64 xlsx = bestOfFive([&] {
+        const SheetAnalysis sheet{analyse(image, limits), QStringLiteral("Benchmark limits")};
+        return writeWorkbook(dir.filePath(QStringLiteral("bench.xlsx")), exportCells(image),
+                             &sheet);
+    });
+    if (figures < 0 || xlsx < 0)
+        return 1;
+    std::printf("%.3f %.3f\n", double(figures) / 1000.0, double(xlsx) / 1000.0);
     return 0;
 }
 
@@ -209,9 +293,11 @@
         return linkBytes(args[1]);
     if (mode == QLatin1String("export") && args.size() == 2)
         return exportTimes(args[1].toInt());
+    if (mode == QLatin1String("analysis") && args.size() == 2)
+        return analysisTimes(args[1].toInt());
     if (mode == QLatin1String("silent") && args.size() == 2)
         return silentExchanges(args[1]);
     std::fprintf(stderr, "usage: varnix-bench startup | window DEVICE | linkbytes DEVICE | "
-                         "export N | silent DEVICE\n");
+                         "export N | analysis N | silent DEVICE\n");
     return 2;
 }
